When someone mistypes a long option on the command line, the error only repeats what they typed: `--gian 6` gives `unknown option "--gian"`. With many similar names to choose from, the user has to go back to the help to find the right spelling. An unknown long option that is a single typing slip away from a real one should be answered with the real name in the same message, and with all candidates if several are equally close. Names with fewer than three characters after the dashes, and names that resemble nothing, should keep today's plain message. A mistyped option must still be refused.

When no reader is found for an argument, ParseOptions fails with one of two texts. A name that starts with '-' gives "unknown option " and the quoted name, and anything else gives "unexpected argument " and the quoted name. Both report what was typed and stop there. The names that would have been accepted are all known at that point, yet none of them reaches the user.

That matters because the option names are short and look alike. The driver inputs include --qts and --qes, and the circuit inputs include --ql and --qp. A slip in one of these is easy to make and hard to spot in an error that only echoes it back. The information needed for a better message already sits in the tables that drive the parsing, so I can produce it without keeping a second list of names that would drift from the first.

I want the match to be strict. Exactly one slip counts: a character left out, one too many, one replaced by another, or two neighbours swapped. A general edit distance with a looser threshold would also catch worse misspellings, but among names of three or four letters a distance of two links almost everything to everything. A wrong suggestion is worse than none, because it sends the user to an option that means something else.

With the limit fixed at one slip there is no need for a distance matrix. OneEditApart skips the common start of both texts and compares what is left. If the remainders have equal length, they must agree after their first character, or their first two characters must be swapped and the rest equal. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. Any other length difference fails. Equal texts leave two empty remainders, and these return false before anything is indexed.

The swap deserves its own case. In a plain insert, delete and replace distance, swapping two letters costs two, so --gian would not reach --gain. It is among the most common slips when typing quickly, and it costs one extra condition here. That condition checks for at least two remaining characters before it reads the second one, so a remainder of a single character is safe.

Taking --gian as the example, today the result is `unknown option "--gian"`. Under the new code the common start is `--g`, which leaves `ian` against `ain`. The first two letters are swapped and the final `n` agrees, so the message becomes `unknown option "--gian"; did you mean --gain?`. The inline form --gian=6 gives the same text, because the branch works on arg.name, which is already separated from the value.

Several names can be equally near. For --qps, replacing the middle letter gives --qts or --qes, and dropping the last letter gives --qp. Picking the first would look like certainty that the code does not have, so I list all of them: `unknown option "--qps"; did you mean --qts, --qes or --qp?`. CloseOptions collects them from the driver inputs, the circuit inputs, the value options and then the flags, so the order is stable and a test can compare the whole string.

Very short names need a floor. A typed name such as --x is one replacement away from any option with a single letter, and that resemblance says nothing about what the user meant. I therefore require five characters including the two dashes, which is three after them. A name like --qt then keeps the plain message, while --qtz is long enough to be offered --qts.

Only names that begin with two dashes are compared. A single dash may be a short option or a stray negative number, and guessing there would be less reliable, so those keep the existing text. Arguments without a dash also keep their "unexpected argument" message, which is now a separate return and no longer one side of a conditional. The two outcomes differ more than before, and I find them easier to read apart.

I considered accepting the near match outright. That would be wrong for a tool that computes a design: a guessed option could change the figures while the run looks successful. The error stays an error, Failed still receives the text, and nothing after the unknown name is read. The suggestion is purely extra text behind the part that exists today, so the message still starts with the same words and the same quoted name.

The header of ParseOptions promises that user text in an error is escaped, and that still holds. The typed name goes through Quoted as before, and what follows it comes from the option tables and never from the argument. A control character typed inside a near miss therefore appears escaped in the first half and not at all in the second. Cost is no concern, since the comparison runs once, on the way out with an error, and each candidate takes time linear in the shorter text at most.

Tests should pin the complete messages for --gian and --qps, one missing and one extra character such as --gan and --gainn, and the inline form. On the other side they should show that --x, a name two slips away and an argument without dashes keep the plain texts. Any present test that compares the full error for an unknown option probably uses an invented name far from the real ones and so is unaffected, but that is worth checking. ParseOptions keeps its signature, and the callers that hand its error on need no change.

@@ -3,7 +3,9 @@
  * of one run. ParseOptions splits each argument into a name and an optional inline value, and sets
  * flags from kFlagOptions. Other names go to a reader found by FindValueReader, which tries the
  * driver input schema, then the circuit inputs, then kValueOptions; each reader returns an error
- * text or an empty string. Once every argument is read, kRequirements and then SearchProblem check
+ * text or an empty string. The error for an unknown long option also offers the known options that
+ * are one typing slip away from it, which CloseOptions collects from the same tables.
+ * Once every argument is read, kRequirements and then SearchProblem check
  * how the options combine, and only the first error found is returned. RunOptions settles the
  * units first, then lays the --design file under the command line and `over` above both.
  */
@@ -31,6 +33,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether one typing slip separates the two texts: a character left out, one too many, one
+// replaced by another, or two neighbours swapped. Equal texts are not one slip apart.
+bool OneEditApart(std::string_view typed, std::string_view option) {
+    // Past the common start the slip has to be at the very front of what is left.
+    const std::size_t shorter = std::min(typed.size(), option.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == option[same]) {
+        ++same;
+    }
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = option.substr(same);
+    if (a.size() == b.size()) {
+        if (a.empty()) return false;
+        if (a.substr(1) == b.substr(1)) return true;
+        return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    }
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    return a.size() == b.size() + 1 && a.substr(1) == b;
 }
 
 // Each reader takes the value of option `name` into the options, or returns the error text.
@@ -431,6 +453,27 @@
     return nullptr;
 }
 
+// The shortest typed name, its two dashes included, that is compared with the known options; a
+// shorter one is a slip away from names it has nothing to do with.
+constexpr std::size_t kMinSuggestedLength = 5;
+
+// The known options one typing slip away from the long option `typed`: driver inputs first, then
+// circuit inputs, value options and flags, each in the order of its table.
+std::vector<std::string_view> CloseOptions(std::string_view typed) {
+    std::vector<std::string_view> close;
+    if (typed.size() < kMinSuggestedLength || typed.substr(0, 2) != "--") {
+        return close;
+    }
+    const auto consider = [&close, typed](std::string_view option) {
+        if (OneEditApart(typed, option)) close.push_back(option);
+    };
+    for (const InputRow& row : kInputSchema) consider(row.option);
+    for (const CircuitInputRow& row : kCircuitInputSchema) consider(row.option);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    return close;
+}
+
 // An argument split at its first '=' when it is a long option.
 struct Argument {
     std::string_view name;
@@ -451,6 +494,19 @@
 
 // A failure drops every option read so far and returns defaults beside the error.
 ParsedOptions Failed(std::string error) { return {DesignerOptions{}, std::move(error)}; }
+
+// The error for a name no table holds, with the close options when there are any:
+// unknown option "--qps"; did you mean --qts, --qes or --qp?
+std::string UnknownOption(std::string_view name) {
+    std::string error = "unknown option " + Quoted(name);
+    const std::vector<std::string_view> close = CloseOptions(name);
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        error += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+        error += close[i];
+    }
+    if (!close.empty()) error += '?';
+    return error;
+}
 
 // An option that means nothing without another one.
 struct Requirement {
@@ -585,7 +641,10 @@
         if (!read) {
             // A name starting with '-' is reported as an unknown option, and anything else as a
             // stray positional argument.
-            return Failed((arg.name.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") + Quoted(name));
+            if (arg.name.substr(0, 1) == "-") {
+                return Failed(UnknownOption(arg.name));
+            }
+            return Failed("unexpected argument " + Quoted(name));
         }
         std::string_view value;
         if (arg.inlineValue) {
